Decoding an event stream refuses events that end past tick 2147483647, but it measures them only from the stream's own start. When the track already holds events, the new ones follow its last element, so their times in that track can exceed the 32-bit limit while the decoder accepts them without complaint. Such a stream should fail with a general failure that names the file, the tick at which the stream joins the track and the limit. Streams that fit, the returned end tick and the existing message for a stream that is too long by itself must stay as they are.

The decoder promises, in the comment above StreamDecoder, that every event stays within the 32-bit times of a track. The code that is meant to keep the promise is CheckTime, which compares its argument with kMaxTime, the largest int32_t value. Its argument comes from TakePending and is time_ + pending_ + duration. All of those count from the stream's start, because time_ and pending_ both begin at 0 for each new StreamDecoder. The value under test is therefore the end of the event in the stream and not its end in the track.

The two are the same only when the track's last element is at tick 0 or the track is empty. DecodeTrackData appends to whatever track it is given, and Track::Append links each event before the end sentinel and keeps its delta. The delta of the first decoded event thus counts from the element that was last before the call. If that element is at tick S, everything the stream adds is S ticks later in the track than time_ says, and nothing in the check knows about S.

An example shows the gap. Take a track whose only element is a program change with a delta of 2147483000, and a stream of the bytes A5 20 C4 3C 64 F2. The time code gives 5 x 128 + 32 = 672 pending ticks, and the note has a duration of 4. The present CheckTime receives 676, accepts it, and the note is appended with delta 672. In the track it starts at tick 2147483672, which is 25 more than kMaxTime. Any code that sums the deltas into an int32_t overflows there.

With the new check the same input has a startTime_ of 2147483000. The first comparison still passes, since 676 is small, but startTime_ + time is 2147483676, which is above 2147483647. The decoder throws a VortanError with kGeneralFailure, and the message says that the stream is appended at tick 2147483000 and runs past tick 2147483647 of its track. This happens in TakePending, before the note is handed to the track.

The opposite example has to keep working. With the same track and a stream of 85 C4 3C 64 F2, the note starts 5 ticks into the stream and ends at 9, which is tick 2147483009 in the track. Both comparisons pass, the note gets delta 5 and the call returns 9. An event that ends exactly at tick 2147483647 of the track is also accepted, because the new comparison uses the same strict greater-than as the existing one.

To learn S, I walk the list once from head()->next to end() and sum the deltas. Track has a TimeOf function that probably does much the same, but it is private, and I want this fix to stay within the decoder. The sum has to be an int64_t, because the total is exactly what may be too large for 32 bits. The end sentinel's own delta must not be counted: a new event is linked before the sentinel, so it is timed from the last real element.

I considered starting time_ at S, which would make the existing comparison correct without a second one. That is the wrong place, because end_ is computed from time_, and Run returns end_. The result is documented as a tick from the stream's start, and the song conversion stores it as the end of what it decoded. An end time passed by a caller is also measured against the stream. So time_ and end_ keep their meaning, and the offset goes into a separate member that only the check reads.

I also considered leaving the check to the callers. Each of them would then need to know the end of the stream before decoding it, which is the very thing the decoder finds out. The decoder already owns the limit and its error, so it is the natural place for the complete rule.

I keep the present comparison and its message as they are. A stream that is longer than kMaxTime by itself is a different fault from a stream that is reasonable but joins a track too late, and the user can act on the second only when told where the stream was appended. Testing the stream's own length first means that the old text appears wherever it appears today. It also leaves the cast of end_ to int32_t in Run resting on the same condition as before.

The walk costs one pass over the elements that are already in the track. For an empty track it ends at once, and for a track with a few leading events it is negligible next to the decoding. A caller that appended very many streams to one long track would pay for the walk on each call, but I know of no such caller. The sum is taken in the constructor, before the first event is appended, so the decoder's own events can never be counted in it.

If the track's last element is already past the limit, a stream with any accepted event is refused, while a stream without events still returns 0, because CheckTime is reached only through TakePending. That seems right, since an empty stream adds nothing out of range. Events that were appended before the failing one stay in the track, just as they do now when the existing comparison throws. I leave that behaviour alone.

Tests should use a track with one event at a large delta. One case ends exactly at tick 2147483647 of the track and succeeds, with the returned tick still counted from the stream's start. A second case ends one tick later and throws a VortanError whose number is kGeneralFailure. A third case with a modest starting delta should confirm that the first new event keeps its plain stream delta. The comments on the class, the members and the check also have to say from which start each time counts, because confusing the two is the cause of this bug.

@@ -14,14 +14,30 @@
 
 uint8_t Data(uint8_t byte) { return byte & 0x7F; }
 
+// The absolute time of the last element of track, 0 when it is empty: the
+// delta of an appended event counts from there. The sum has 64 bits because
+// it is yet to be checked against kMaxTime. The end sentinel's delta is left
+// out, as events are linked before it.
+int64_t TimeOfLastElement(const Track& track) {
+  int64_t time = 0;
+  for (const TrackEvent* e = track.head()->next; e != track.end(); e = e->next)
+    time += e->delta;
+  return time;
+}
+
 // The stream being decoded: the pending time, the absolute time reached and
-// where the events so far end. Every event must stay within the 32-bit
-// times of a track; time still pending at the end byte is dropped, however
-// long it is.
+// where the events so far end, both counted from the stream's start. The
+// stream starts at the last element the track has before decoding, which may
+// be later than tick 0 of the track. Every event must stay within the 32-bit
+// times of the track, counted from the track's own start; time still pending
+// at the end byte is dropped, however long it is.
 class StreamDecoder {
  public:
   StreamDecoder(BinaryFile& file, Track& track, int64_t endTime)
-      : file_(file), track_(track), endTime_(endTime) {}
+      : file_(file),
+        track_(track),
+        endTime_(endTime),
+        startTime_(TimeOfLastElement(track)) {}
 
   int32_t Run() {
     for (uint8_t code = file_.ReadByte(); code != kStreamEnd;
@@ -29,6 +45,7 @@
       Decode(code);
       if (reachedEnd_) break;
     }
+    // From the stream's start, wherever in the track that is.
     return static_cast<int32_t>(end_);
   }
 
@@ -90,19 +107,34 @@
     return delta;
   }
 
+  // Throws when an event that ends at time, counted from the stream's start,
+  // is too late for 32 bits: in the stream itself, or in the track, where it
+  // is startTime_ later.
   void CheckTime(int64_t time) const {
-    if (time > kMaxTime)
+    if (time > kMaxTime) {
       throw VortanError(kGeneralFailure, "the event stream in " + file_.name() +
                                              " runs longer than " +
                                              std::to_string(kMaxTime) +
                                              " ticks");
+    }
+    if (startTime_ + time > kMaxTime) {
+      throw VortanError(kGeneralFailure,
+                        "the event stream in " + file_.name() +
+                            ", appended at tick " +
+                            std::to_string(startTime_) + ", runs past tick " +
+                            std::to_string(kMaxTime) + " of its track");
+    }
   }
 
   BinaryFile& file_;
   Track& track_;
   int64_t endTime_;
+  // Where the stream starts in the track: the time of the element that was
+  // the last one before decoding.
+  int64_t startTime_;
   bool reachedEnd_ = false;
   int64_t pending_ = 0;
+  // Both from the stream's start; in the track they are startTime_ later.
   int64_t time_ = 0;
   int64_t end_ = 0;
 };
